The display session tests hand chooseDisplay a ready-made environment and start the program with the display variables removed, but they do not check what the command line contributes. Please cover the -platform and -display arguments: -platform has to take precedence over QT_QPA_PLATFORM, and -display has to count as an X11 display when DISPLAY is missing. Otherwise a regression there could refuse a valid start unnoticed.

The comment at the top describes two checks. chooseDisplay receives each DisplayCase as a parameter, and the built program runs as a child process with the display variables removed. The first check starts from a DisplayEnvironment that is already filled in, so it cannot tell where platform and x11 came from. The header defines those sources: platform is the -platform argument, else QT_QPA_PLATFORM, and x11 is true when DISPLAY is set or a -display argument is given. Reading them is the job of prepareDisplay, and a mistake there would leave the chooseDisplay answers correct.

I call prepareDisplay directly instead of starting the program again with arguments. It takes argc, argv and a stream, and it returns false when the program should end, so both the answer and the written reason are available in the test process. An accepted platform in a child process would probably open a window and keep running, which would force the test to kill it or wait for a timeout. More rows for chooseDisplay would not help, because they bypass the arguments altogether.

The starting state has to make the argument decisive. I set QT_QPA_PLATFORM to xcb and remove DISPLAY, which means an X11 platform is asked for and there is no display for it. With no arguments, prepareDisplay should then return false and write a reason. With -display :5 and the same variables it should return true and write nothing, since the argument alone makes x11 true. No X server has to exist at :5, because the header counts the presence of the argument and says nothing of a connection.

For -platform I want both directions. With the variable at xcb, the argument offscreen should give true and an empty stream, because offscreen needs no display. With the variable at offscreen, the argument xcb should give false and some text. If the variable won instead, both answers would be reversed. I only require the text to be non-empty here: the header promises a reason in one line, but it does not fix the wording for a platform that was asked for by name. Wayland variables can stay as they are, since a Wayland display does not help when xcb is the platform asked for.

These tests change variables of their own process, so the fixture keeps a copy of the environment and puts DISPLAY and QT_QPA_PLATFORM back in TearDown, unsetting whichever was absent before. Later tests then find what they would have found anyway. On Windows prepareDisplay always returns true, so the refusals cannot be expected there and the fixture skips. The argument strings must be writable for char** argv, which is why I build the pointers from std::string objects that outlive the call. The top comment has to speak of three checks, and the stream and the vectors need their standard headers.

@@ -1,7 +1,8 @@
 /*
- * Checks which display platform the program picks, in two ways. chooseDisplay gets each
+ * Checks which display platform the program picks, in three ways. chooseDisplay gets each
  * DisplayCase of the table as a gtest parameter, and its answer is compared with the expected
- * DisplayChoice. Then the built program is started as a child process with the display variables
+ * DisplayChoice. prepareDisplay gets -platform and -display arguments that go against the
+ * variables. Then the built program is started as a child process with the display variables
  * removed, to see how it ends. The table covers sessions with no platform named, platforms that
  * need no display, a named platform and a semicolon-separated list of them.
  */
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/display_session.h"
 #include "platform_expectations.h"
@@ -78,6 +81,55 @@
         DisplayCase{
             "a list: none works", {"wayland;xcb", false, false, true}, DisplayChoice::NoSession}));
 
+// The command line counts beside the variables. Each test starts with xcb asked for by
+// QT_QPA_PLATFORM and without DISPLAY, which prepareDisplay refuses unless an argument helps.
+class DisplayArguments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::kOnWindows) GTEST_SKIP() << "Windows always has its desktop";
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qunsetenv("DISPLAY");
+  }
+
+  void TearDown() override {
+    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM"}) {
+      const QString key = QString::fromLatin1(name);
+      if (saved_.contains(key)) {
+        qputenv(name, saved_.value(key).toLocal8Bit());
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+
+  // What prepareDisplay answers to the program's name followed by `arguments`.
+  bool prepare(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "brindlow");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return prepareDisplay(static_cast<int>(arguments.size()), argv.data(), out_);
+  }
+
+  const QProcessEnvironment saved_ = QProcessEnvironment::systemEnvironment();
+  std::ostringstream out_;
+};
+
+TEST_F(DisplayArguments, PlatformGoesBeforeTheVariable) {
+  EXPECT_TRUE(prepare({"-platform", "offscreen"}));
+  EXPECT_EQ(out_.str(), "");
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  EXPECT_FALSE(prepare({"-platform", "xcb"}));
+  EXPECT_NE(out_.str(), "");
+}
+
+TEST_F(DisplayArguments, DisplayStandsInForTheVariable) {
+  EXPECT_TRUE(prepare({"-display", ":5"}));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(prepare({}));
+  EXPECT_NE(out_.str(), "");
+}
+
 // The built program itself, started without any display: one line that says
 // what it needs and how to start it on a virtual display, and status 1
 // instead of Qt's abort.
